In TAMHSensitiveLabel, the code that decides how the label looks repeats itself. The palette role of the text colour is spelled out wherever a look is read or applied, the rule for restoring a font or palette is written twice, and the press handler asks for the button twice. The four setters also request a repaint, although what they store does not alter the look on screen. Please state each rule once and let the setters just store their value. Hover, press and restore must look exactly as today. The only difference allowed is that those setters no longer request a repaint.

The class swaps a label's font and text colour, so the central notion is a look: a font together with the WindowText colour of a palette. The code has a type for it, TLabelFont, but no single place that says how a look is derived from a font and a palette. InitFonts builds one for the hover look, OwnFont builds one from the saved values and another from the current values, and TakeFont does the reverse by writing the colour back into a palette. QPalette::WindowText therefore stands in four expressions that must agree.

If one of those expressions named another role, the label would still compile and mostly work. OwnFont would then report a colour that TakeFont never touches, or the default hover look would start from the wrong colour. I want the role in one constant, with one small function that reads a look and one that returns a palette with the colour replaced.

ReturnOwnFont has a similar repetition. It picks fOwnFont or a default QFont, then fOwnPalette or a default QPalette, each depending on its own flag. The rule is the same both times: a value set on the label goes back as it was, and an inherited value is replaced by a default-constructed one, so that the label inherits again. A function template can state that rule once, and the explanation belongs beside it.

The setters are awkward in a different way. SetActiveMouseDown and SetActiveMouseMove compare, return early, assign and call update(), while SetFontMouseDown and SetFontMouseMove assign and call update(). None of them calls setFont or setPalette, so the label's current font and palette are the same before and after the call. The repaint draws the same look again, and the comparison in the two flag setters only serves to avoid that useless repaint.

Suppose the mouse is over a label whose hover look is blue, and a window calls SetFontMouseMove with a green look. Today fFontMouseMove becomes green, update() schedules a paint, and the label is painted blue again, because its palette still holds blue. Afterwards fFontMouseMove becomes green and no paint is scheduled. The text is blue in both cases, and the green look appears the next time TakeFont receives it.

I considered keeping the repaint and sharing it through a helper that compares, assigns and updates. That would remove the repetition but preserve a call with no visible purpose, and it would probably need a comparison for TLabelFont, which is a plain pair of font and colour. Plain assignments are shorter and say what really happens. When a look is applied or restored, setFont and setPalette make Qt repaint the widget where needed, so the setters have nothing to contribute.

Another option is to have InitFonts call OwnFont for the hover look, since no effect is running at construction. It would give the same result, but it would tie initialisation to fInEffect already being false. Building the look directly from font() and palette() has no such dependency, and OwnFont can use the same function for both of its cases. The press look still takes font() and red, because its colour does not come from the palette.

The new helpers can live in an unnamed namespace in this source file. They need only fonts, palettes, colours and a flag as arguments, so none of them has to be a member, and the class declaration stays as it is. The palette function takes its argument by value, which makes the same copy that TakeFont makes today in its local variable colours. Every role other than WindowText therefore keeps the label's current value.

In mousePressEvent, the local variable button holds two comparisons of event->button(), which are then combined with fActiveMouseDown. A constant set of the left and right buttons with testFlag expresses the same condition. For a left press with fActiveMouseDown true, the comparison gives true today and the flag test gives true as well, so TakeFont runs. For a middle press both give false and the look stays. The call to the base handler follows unconditionally, as it does now.

OwnFont deserves a worked example, because its result depends on the effect state. Take a label with black text that is being hovered in blue: fInEffect is true, fOwnPalette holds black and palette() holds blue. The present code returns fOwnFont with black, and the conditional expression returns the same pair. Once the effect has ended, both forms read font() and palette(), so they report whatever look the label has at that moment.

Callers keep the same interface. PolaEdytorow.cpp sets both looks directly after constructing a label, and LabelsTest.cpp sets looks and switches ActiveMouseDown off, so the stored values matter to them and those are unchanged. What could be noticed is the missing paint request after a setter, for example by code that counts paint events. I think it unlikely that anything relies on that, but it is a real difference and should be stated openly. A line in the comment at the top of the source should say why the setters do not repaint, so that nobody puts the call back out of habit.

Tests should pin the results rather than the helpers. Useful cases are a hover that applies the hover look and a leave that restores an inherited font and palette as inherited, along with the same sequence for values set on the label itself. OwnFont should report the saved colour during an effect, and a role such as Window should keep its colour while WindowText changes. A left or right press should apply the press look and a middle press should not. Finally, changing the hover look during a hover should leave the current font and palette alone until the next enter event.

@@ -4,11 +4,40 @@
  * label itself. Later effects do not save again, so hover followed by press still restores the
  * original look. ReturnOwnFont puts the saved look back on a release or a leave. Entering applies
  * the hover look whatever ActiveMouseMove says. A press applies the press look only for the left
- * or right button, and only while ActiveMouseDown is set.
+ * or right button, and only while ActiveMouseDown is set. The setters only store a value. A look
+ * reaches the screen when a mouse event applies it, so the setters ask for no repaint.
  */
 #include "ui/TAMHSensitiveLabel.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The only palette role that belongs to a look.
+constexpr QPalette::ColorRole TextRole = QPalette::WindowText;
+
+// The buttons that give the press look.
+constexpr Qt::MouseButtons PressButtons = Qt::LeftButton | Qt::RightButton;
+
+// The look that a font and a palette make together.
+TLabelFont LookOf(const QFont& font, const QPalette& palette) {
+    return {font, palette.color(TextRole)};
+}
+
+// The palette with another text colour. Every other role keeps its value.
+QPalette WithTextColour(QPalette palette, const QColor& colour) {
+    palette.setColor(TextRole, colour);
+    return palette;
+}
+
+// The font or palette that restores the label's own one. If it was not set on the label itself, a
+// default value makes the label inherit it again.
+template <typename T>
+T OwnOrInherited(const T& own, bool set) {
+    return set ? own : T();
+}
+
+}  // namespace
 
 TAMHSensitiveLabel::TAMHSensitiveLabel(QWidget* parent) : TEtykietaKlikalna(parent) {
     InitFonts();
@@ -23,39 +52,29 @@
     // Both looks start from the font the label has at construction. The press look is red, and the
     // hover look copies the current text colour.
     fFontMouseDown = {font(), QColor(Qt::red)};
-    fFontMouseMove = {font(), palette().color(QPalette::WindowText)};
+    fFontMouseMove = LookOf(font(), palette());
 }
 
 void TAMHSensitiveLabel::SetActiveMouseDown(bool value) {
-    if (fActiveMouseDown == value)
-        return;
     fActiveMouseDown = value;
-    update();
 }
 
 void TAMHSensitiveLabel::SetActiveMouseMove(bool value) {
-    if (fActiveMouseMove == value)
-        return;
     fActiveMouseMove = value;
-    update();
 }
 
 void TAMHSensitiveLabel::SetFontMouseDown(const TLabelFont& value) {
     fFontMouseDown = value;
-    update();
 }
 
 void TAMHSensitiveLabel::SetFontMouseMove(const TLabelFont& value) {
     fFontMouseMove = value;
-    update();
 }
 
 TLabelFont TAMHSensitiveLabel::OwnFont() const {
     // During an effect, font() and palette() hold the effect's look, so the saved values are
     // reported instead.
-    if (fInEffect)
-        return {fOwnFont, fOwnPalette.color(QPalette::WindowText)};
-    return {font(), palette().color(QPalette::WindowText)};
+    return fInEffect ? LookOf(fOwnFont, fOwnPalette) : LookOf(font(), palette());
 }
 
 void TAMHSensitiveLabel::TakeFont(const TLabelFont& look) {
@@ -69,25 +88,20 @@
         fOwnPalette = palette();
     }
     setFont(look.font);
-    // Only WindowText changes, and every other palette role keeps the label's current value.
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, look.color);
-    setPalette(colours);
+    setPalette(WithTextColour(palette(), look.color));
 }
 
 void TAMHSensitiveLabel::ReturnOwnFont() {
     if (!fInEffect)
         return;
     fInEffect = false;
-    // A font or palette the label only inherited is inherited again.
-    setFont(fOwnFontSet ? fOwnFont : QFont());
-    setPalette(fOwnPaletteSet ? fOwnPalette : QPalette());
+    setFont(OwnOrInherited(fOwnFont, fOwnFontSet));
+    setPalette(OwnOrInherited(fOwnPalette, fOwnPaletteSet));
 }
 
 void TAMHSensitiveLabel::mousePressEvent(QMouseEvent* event) {
     // Other buttons, such as the middle one, pass through without changing the look.
-    const bool button = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
-    if (button && fActiveMouseDown)
+    if (fActiveMouseDown && PressButtons.testFlag(event->button()))
         TakeFont(fFontMouseDown);
     TEtykietaKlikalna::mousePressEvent(event);
 }
